Stopping an import through the progress function is handled by hand in TextFileReader. Each of the four loops that read pieces must report its bytes and check the answer. The UTF-16 detection also passes the stop back through an output parameter, which its caller must test before anything else. A loop that forgot this would read on after the user asked to stop. Please let reporting and stopping be handled in one place for every pass over the file. Outcomes, passed lines and reported byte counts must stay exactly as they are.

Four loops in this file call reader.next() until it returns an empty piece: the one in utf16WithoutMark, the UTF-16 one, the UTF-8 one and the Windows-1252 one. Each of them follows the call with progress.read(piece.size()) and leaves when that returns false. Three of them return Outcome::Stopped directly. The fourth cannot, because it returns an optional encoding, so it sets a bool reference named stopped and returns std::nullopt, which otherwise means that the file is not UTF-16.

The cause is that PieceReader and ReadProgress are two objects that only make sense together. PieceReader knows how many bytes it has just read, ReadProgress needs exactly that number, and every loop carries it from one to the other. Nothing in the types enforces this step. A loop that omits it compiles, reads the file, reports too few bytes and cannot be stopped.

I therefore let PieceReader do the reporting. Its constructor takes the progress function and the expected total, and next() adds the bytes read to m_done and calls the function before it returns the piece. ReadProgress then has no job left except correcting the total, so changeTotal moves into PieceReader and the class goes away. The reported pair is computed as before: m_done, and the larger of m_done and m_total.

The remaining question is how next() tells its caller about a stop. Returning an empty piece and remembering a flag looks simple, but an empty piece already means the end of the file or a read error. After the UTF-8 loop, the code may conclude that the bytes are not UTF-8 and begin again as Windows-1252, and after the UTF-16 loop a held-back surrogate may still be fed to the cutter. Each loop would need a check of the flag right behind it, which is the same burden in another place.

An exception fits better, and the function already works that way: LineTooLong is thrown from inside the cutting and turned into an outcome in a catch clause at the end of read(). I add a small ReadingStopped type next to PieceReader, throw it from next(), and catch it beside LineTooLong, where it becomes Outcome::Stopped. It is an internal type in this source file, and the try block in read() covers every call of next(), so it does not reach callers of read().

That last point needs one structural change. The detection of UTF-16 without a mark currently runs before the try block, so an exception from its loop would escape. I move the choice of the encoding into the block. The cutter and the piece variable are then created slightly earlier, which has no effect, since nothing is fed to the cutter until the encoding is known. The check of file.error() and the seek to the start stay directly after the detection. A stop still takes precedence over that check, because the exception leaves before it is reached.

The order of work inside the loops deserves a look. In the three line-passing loops, the report comes immediately after the piece is read, so moving it into next() changes nothing. In utf16WithoutMark, the NUL bytes are counted and offset is advanced before the report. With the new lines the report comes first, but the counting touches only local variables, so the progress function sees the same numbers at the same moments relative to every other callback. The early break when both positions hold NULs and the check for a long run still come after the report, as they do today.

Take a file of 10 bytes of plain ASCII text without a byte-order mark. Its size is even, so lookedThrough is true and the total starts at 20. The buffer holds at least 4096 bytes, so one piece normally covers the file. Today the detection reports 10 of 20, corrects the total by offset - size, which is 0, and the second pass reports 20 of 20. The new lines give the same two reports. If the function returns false at 10 of 20, the present code sets stopped and returns Outcome::Stopped after the detection. The new code throws from next() and returns Outcome::Stopped from the catch clause, and no line has been passed on in either case.

A second example is a file of 5 bytes that are not valid UTF-8. The odd size means no detection pass, so the total starts at 5 and the first report is 5 of 5. The UTF-8 loop then fails its check, startAgain is called, and the total grows by readAsUtf8, which is 5. The Windows-1252 pass reports 10 of 10. To keep that, readAsUtf8 is still counted in the UTF-8 loop, and the correction still happens before the file is read again; only the object that receives changeTotal is different.

An unset progress function must remain harmless, because setProgress is optional for callers. next() tests m_progress before calling it, as ReadProgress does now. A read that returns 0 or a negative count returns the empty view before anything is reported, so neither the end of the file nor a read error triggers a report. Today this follows from the loops not entering their bodies.

The signature of utf16WithoutMark loses two parameters, and std::nullopt from it now has a single meaning. Its comment ends with a sentence about stopped being set, which has to go. The comment on next() gains the exception, since that is what someone adding another pass must know. The public interface in the header is untouched, including its promise that the function is told after each piece and that a file read twice counts twice.

A test should pin down the stop in each pass: during the detection of an unmarked file of even size, in a marked UTF-16 file, in a UTF-8 file, and in the second reading of a Windows-1252 file. Each should give Outcome::Stopped, with no call of the progress function after the one that returned false. It is also worth recording the full sequence of done and total values for the two small files above, because the totals are corrected between passes and a slip there would show only in the numbers.

@@ -177,49 +177,43 @@
     qint64 m_emptyLines = 0; // empty lines held back
 };
 
+// The progress function asked to stop.
+struct ReadingStopped
+{ };
+
 // Reads a file in pieces into one buffer, sized to the file up to a limit: one allocation per file, not
-// one per piece (a large one each time costs much under the sanitizers).
+// one per piece (a large one each time costs much under the sanitizers). The progress function is told
+// after each piece the bytes read of the `total` that all the passes will read.
 class PieceReader
 {
 public:
-    explicit PieceReader(QFile &file)
+    PieceReader(QFile &file, const std::function<bool(qint64, qint64)> &progress, qint64 total)
         : m_file(file)
         // Even, so that UTF-16 comes in whole units; some room for a file whose size is not known.
         , m_buffer(qsizetype((std::clamp<qint64>(file.size(), 4096, pieceBytes) + 1) & ~qint64(1)),
                    Qt::Uninitialized)
+        , m_progress(progress)
+        , m_total(total)
     { }
 
-    // The next piece, valid until the next call; empty at the file's end or on a read error.
+    // The next piece, valid until the next call; empty at the file's end or on a read error. Throws
+    // ReadingStopped when the reading is to stop.
     QByteArrayView next()
     {
         const qint64 n = m_file.read(m_buffer.data(), m_buffer.size());
-        return n > 0 ? QByteArrayView(m_buffer.constData(), qsizetype(n)) : QByteArrayView();
-    }
+        if (n <= 0)
+            return QByteArrayView();
+        m_done += n;
+        if (m_progress && !m_progress(m_done, std::max(m_done, m_total)))
+            throw ReadingStopped {};
+        return QByteArrayView(m_buffer.constData(), qsizetype(n));
+    }
+    void changeTotal(qint64 bytes) { m_total += bytes; }
 
 private:
     QFile &m_file;
     QByteArray m_buffer;
-};
-
-// The bytes read of all the passes will read, told to the progress function.
-class ReadProgress
-{
-public:
-    ReadProgress(const std::function<bool(qint64, qint64)> &function, qint64 total)
-        : m_function(function)
-        , m_total(total)
-    { }
-
-    // False when the reading is to stop.
-    bool read(qint64 bytes)
-    {
-        m_done += bytes;
-        return !m_function || m_function(m_done, std::max(m_done, m_total));
-    }
-    void changeTotal(qint64 bytes) { m_total += bytes; }
-
-private:
-    const std::function<bool(qint64, qint64)> &m_function;
+    const std::function<bool(qint64, qint64)> &m_progress;
     qint64 m_total;
     qint64 m_done = 0;
 };
@@ -255,9 +249,8 @@
 // Reads the file to its end, to the first NULs in both byte positions (no UTF-16), or to a run of more than
 // `longestRun` bytes without a CR or LF byte: no line of any encoding ends there, so the file holds a line
 // too long whatever it is, and the bytes read so far tell the encoding in which the lines are then cut and
-// that line named. Stopping the progress leaves `stopped` set.
-std::optional<QStringDecoder::Encoding> utf16WithoutMark(QFile &file, PieceReader &reader, qint64 longestRun,
-                                                         ReadProgress &progress, bool &stopped)
+// that line named.
+std::optional<QStringDecoder::Encoding> utf16WithoutMark(QFile &file, PieceReader &reader, qint64 longestRun)
 {
     const qint64 size = file.size();
     if (size < 2 || size % 2 != 0)
@@ -273,18 +266,14 @@
              ++p)
             ++nul[(offset + (p - begin)) % 2];
         offset += piece.size();
-        if (!progress.read(piece.size())) {
-            stopped = true;
-            return std::nullopt;
-        }
         if (nul[0] > 0 && nul[1] > 0)
             break;
         if (holdsLongerRun(piece, run, longestRun)) {
-            progress.changeTotal(offset - size);
+            reader.changeTotal(offset - size);
             return utf16ByNulBytes(offset & ~qint64(1), nul[0], nul[1]);
         }
     }
-    progress.changeTotal(offset - size);
+    reader.changeTotal(offset - size);
     return utf16ByNulBytes(size, nul[0], nul[1]);
 }
 
@@ -311,25 +300,21 @@
     const QByteArray head = file.peek(3);
     const bool marked = head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff");
     std::optional<QStringDecoder::Encoding> encoding;
-    PieceReader reader(file);
     // A file without a byte-order mark may be looked through once before its lines are read.
     const bool lookedThrough = !marked && size >= 2 && size % 2 == 0;
-    ReadProgress progress(m_progress, lookedThrough ? 2 * size : size);
-    if (marked) {
-        encoding = head.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
-    } else {
-        bool stopped = false;
-        // A UTF-16 line of more than longestLine bytes as UTF-8 takes more than twice as many in the file
-        // only where its characters are ASCII; beyond it, every encoding gives a line too long.
-        encoding = utf16WithoutMark(file, reader, 2 * m_longestLine + 2, progress, stopped);
-        if (stopped)
-            return Outcome::Stopped;
-        if (file.error() != QFileDevice::NoError || !file.seek(0))
-            return unreadable();
-    }
+    PieceReader reader(file, m_progress, lookedThrough ? 2 * size : size);
     LineCutter cutter(line, m_longestLine);
     QByteArrayView piece;
     try {
+        if (marked) {
+            encoding = head.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        } else {
+            // A UTF-16 line of more than longestLine bytes as UTF-8 takes more than twice as many in the file
+            // only where its characters are ASCII; beyond it, every encoding gives a line too long.
+            encoding = utf16WithoutMark(file, reader, 2 * m_longestLine + 2);
+            if (file.error() != QFileDevice::NoError || !file.seek(0))
+                return unreadable();
+        }
         if (encoding) {
             // UTF-16 in even pieces; a high surrogate at the end of a piece waits for its partner.
             const bool little = *encoding == QStringDecoder::Utf16LE;
@@ -344,8 +329,6 @@
             QByteArray carry;
             QByteArray joined;
             while (!(piece = reader.next()).isEmpty()) {
-                if (!progress.read(piece.size()))
-                    return Outcome::Stopped;
                 if (!carry.isEmpty()) {
                     joined = carry;
                     joined.append(piece);
@@ -374,8 +357,6 @@
             if (const QByteArray start = file.peek(6); start.startsWith("\xef\xbb\xbf"))
                 file.skip(start.mid(3).startsWith("\xef\xbb\xbf") ? 6 : 3);
             while (!(piece = reader.next()).isEmpty()) {
-                if (!progress.read(piece.size()))
-                    return Outcome::Stopped;
                 readAsUtf8 += piece.size();
                 if (!check.feed(piece)) {
                     utf8 = false;
@@ -388,17 +369,17 @@
             if (!utf8) {
                 if (startAgain)
                     startAgain();
-                progress.changeTotal(readAsUtf8);
+                reader.changeTotal(readAsUtf8);
                 cutter = LineCutter(line, m_longestLine);
                 if (!file.seek(0))
                     return unreadable();
                 while (!(piece = reader.next()).isEmpty()) {
-                    if (!progress.read(piece.size()))
-                        return Outcome::Stopped;
                     cutter.feed(decodeCp1252(QByteArray::fromRawData(piece.data(), piece.size())).toUtf8());
                 }
             }
         }
+    } catch (const ReadingStopped &) {
+        return Outcome::Stopped;
     } catch (const LineTooLong &tooLong) {
         m_tooLongLine = tooLong.line;
         return Outcome::LineTooLong;
